The decimator can run on a state supplied by the caller, so that one input can be decimated in several parts at once, but the decimator tests exercise only the module's own state. A fault there could go unnoticed and show up as wrong samples where two parts meet. Please cover it: a caller's state must give the same bits as the module's own, block by block and in batches, neither may disturb the other, and parts started the documented number of blocks early must join into the whole input's output, at every vector level.

The decimator has two kinds of entry point. `coeff_deltasigma` and `coeff_deltasigma_run` advance a state that the module keeps for itself, while `coeff_deltasigma_run_state` advances a `DeltasigmaState` that the caller owns. The checks in `expect_bit_exact` and in the batch loop go through the first two only. The third makes the stronger promises: a zeroed state is the start of the input, and after `DELTASIGMA_WINDOW_BLOCKS` blocks from a zeroed state it matches the input at that point, bit for bit. Nothing in these tests holds it to that.

The gap matters because of how such a state is meant to be used. The header offers it for decimating runs of one input on several threads, so each run after the first has to begin somewhere in the middle and still deliver the samples of an uninterrupted pass. If a state carried too little, or if the module's own state leaked into it, the result would probably be a small error at each seam. That is hard to hear and easy to miss in a test that starts at block 0.

The cheapest strong check is inside `expect_bit_exact`, which already compares every call with the plain loops. I step a zeroed state over the same block just before `coeff_deltasigma` and require its pair to equal `y` in all 8 bytes. Since `y` has just been compared with `plain.step`, the separate state is tied to the plain loops as well. The order is deliberate: `y` points at storage that is valid only until the next call, so I prefer to have no decimator call between obtaining it and reading it.

Alternating the two calls also shows whether they share anything. Suppose `coeff_deltasigma_run_state` wrongly advanced the module's own filter. Today that passes, because these lines never call it. With the new lines, at `m` equal to 0 the separate call would consume block 0 first, and `coeff_deltasigma` would then return what is really the second output. The plain loops return 0 for the first call, whereas the second output already contains a contribution from block 0, so the `memcmp` would almost certainly fail on the first block.

The refused initialisations before call 50 come ahead of both calls, so the separate state is also checked after them. That is useful because the header describes the tables as shared between states: a refusal that damaged them would affect a caller's state too.

Batches need their own check, since a run of several blocks may well take a different path from a single call. In the batch loop I give the separate state the same batches, right after the module's own. The sizes go 1, 2, 3 and so on up to 7 and then start again, so the last batch begins at block 99 and `std::min` cuts it to 1. Both outputs are compared with `one`, the result of call after call, so a failure says which of the two went wrong.

Neither of those checks starts in the middle of an input, so a new test does. It divides 180 blocks into 4 parts of 45. The first part starts from a zeroed state, and each of the others first takes the 32 blocks before it, with those outputs discarded. For the second part that means blocks 13 to 44 are warm-up and block 45 is the first output kept. Its 45 pairs go to positions 45 to 89 of `joined`, which must equal `whole` exactly.

The parts take turns one block at a time, so four states are active at once and any shared position or buffer would show. The module's own state decimates the first 90 blocks before the parts run and the other 90 after them, which also checks that it survives a long stretch of work on other states. Real threads would be closer to the intended use, but a race shows itself only sometimes, while turns give the same answer on every run and need nothing more from the build.

I considered also requiring that a warm-up of 31 blocks gives different bits, to prove that the window is not longer than necessary. I leave that out. The outermost taps are probably tiny, so rounding could hide the missing block for some inputs, and the header does not promise a difference anyway. For the same reason I compare outputs and not the bytes of `due`, because the outputs are what callers use.

The new test goes over the rows of all three tables at every vector level, with 1 and with 3 channels. With the masks `0b101` and `0b110`, a single channel reaches only the left side, so the right side is silent and its zeros must join as well. All comparisons are of exact bits and not within a tolerance, because the header promises exactly that. The comment at the top of the file and the one above `expect_bit_exact` have to mention the separate states, since both describe what is compared.

@@ -1,4 +1,5 @@
-// The decimator against the plain loops it stands for and the direct form; refusals, routing, coefficients, a tone.
+// The decimator against the plain loops it stands for and the direct form, on its own state and on the caller's; refusals,
+// routing, coefficients, a tone.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "coeffgen_design.h"
@@ -45,16 +46,21 @@
 };
 // The decimator, initialised by the caller, over 100 random blocks: the plain loops' bits, and near the direct form: per side
 // the mean over its channels of sum h[t] b((m - 32) 8 B + t) at call m, b = +-1 and 0 before the stream. Refusals leave it be.
+// A state of the caller's, zeroed at first and taken over the same blocks in turn with the module's own, gives the same bits.
 void expect_bit_exact(int rate, int k, unsigned seed, Set set) {
     Plain plain{set, k};
+    DeltasigmaState state{};
     const int size = k * plain.s.block, bits = 8 * plain.s.block;  // one call's bytes, and bits of a channel
     std::vector<uint8_t> data(size_t(100 * size));
     for (auto& b : data) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     for (int m = 0; m < 100; ++m) {
         for (int bad : {44100, 0, -1, 2822401, 352800, rate})  // before call 50; at `rate` too many channels
             EXPECT_TRUE(m != 50 || coeff_deltasigma_init(bad, bad == rate ? DSD_MAX_CHANNELS + 1 : k) == 0) << bad;
+        float apart[2];
+        coeff_deltasigma_run_state(&state, data.data() + m * size, 1, apart);
         const float* y = coeff_deltasigma(data.data() + m * size);
         ASSERT_EQ(std::memcmp(y, plain.step(data.data() + m * size), 8), 0) << rate << " Hz, " << k << " ch, call " << m;
+        ASSERT_EQ(std::memcmp(apart, y, 8), 0) << "caller's state, " << rate << " Hz, " << k << " ch, call " << m;
         for (int side = 0, count = 0; side < 2; ++side, count = 0) {
             double sum = 0.0;
             for (int c = 0; c < k; count += routed(c++, side))
@@ -92,8 +98,14 @@
                 for (int m = 0; m < n; ++m)
                     if (const float* y = coeff_deltasigma(&data[size_t(m * size)])) one.insert(one.end(), y, y + 2);
                 coeff_deltasigma_init_from(rows, row->rate, 3);
-                for (int m = 0, b = 1; m < n; m += b, b = b % 7 + 1) coeff_deltasigma_run(&data[size_t(m * size)], std::min(b, n - m), &many[size_t(2 * m)]);
+                std::vector<float> apart(2 * n);  // the same batches on a state of the caller's, in turn
+                DeltasigmaState state{};
+                for (int m = 0, b = 1; m < n; m += b, b = b % 7 + 1) {
+                    coeff_deltasigma_run(&data[size_t(m * size)], std::min(b, n - m), &many[size_t(2 * m)]);
+                    coeff_deltasigma_run_state(&state, &data[size_t(m * size)], std::min(b, n - m), &apart[size_t(2 * m)]);
+                }
                 EXPECT_EQ(std::memcmp(one.data(), many.data(), 8 * n), 0) << row->rate << " level " << level;
+                EXPECT_EQ(std::memcmp(one.data(), apart.data(), 8 * n), 0) << "caller's state, " << row->rate << " level " << level;
             }
 }
 // The half-rate stage: every second pair out, near the plain double sum of taps over the last inputs (oldest to index 0, the
@@ -117,6 +129,38 @@
             }
         }
     }
+}
+// One input decimated in parts, each on a state of its own, all in turns of one block: the first part from a zeroed state, the
+// others from one that has taken the DELTASIGMA_WINDOW_BLOCKS blocks before them. The parts join into the bits of the whole
+// input on the module's own state, which works before and after them. With one channel the right side is silent.
+TEST(Decimator, PartsOnSeparateStatesJoinIntoTheWholeAtEveryVectorLevel) {
+    constexpr int window = DELTASIGMA_WINDOW_BLOCKS, parts = 4, len = 45, n = parts * len, half = n / 2;
+    for (int level = 0, best = coeff_deltasigma_vector_level(99); level <= best; ++level)
+        for (const CoeffInfo* rows : {s_coeff_infos, s_coeff_infos_88k, s_coeff_infos_176k})
+            for (const CoeffInfo* row = rows; row->rate > 0; ++row)
+                for (int k : {1, 3}) {
+                    route(0b101, 0b110);
+                    ASSERT_TRUE(coeff_deltasigma_vector_level(level) == level && coeff_deltasigma_init_from(rows, row->rate, k) == -1);
+                    const int size = k * row->history_bytes / 32;
+                    std::vector<uint8_t> data(size_t(n * size));
+                    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 2654435761u >> 13);
+                    std::vector<float> whole(2 * n), joined(2 * n);
+                    coeff_deltasigma_run(data.data(), half, whole.data());
+                    DeltasigmaState states[parts] = {};
+                    for (int p = 1; p < parts; ++p) {
+                        float unused[2 * window];
+                        coeff_deltasigma_run_state(&states[p], &data[size_t((p * len - window) * size)], window, unused);
+                    }
+                    for (int m = 0; m < len; ++m)
+                        for (int p = 0; p < parts; ++p) {
+                            const int i = p * len + m;
+                            coeff_deltasigma_run_state(&states[p], &data[size_t(i * size)], 1, &joined[size_t(2 * i)]);
+                        }
+                    coeff_deltasigma_run(&data[size_t(half * size)], n - half, &whole[size_t(2 * half)]);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(std::memcmp(&whole[size_t(2 * i)], &joined[size_t(2 * i)], 8), 0)
+                            << row->rate << " Hz, " << k << " ch, level " << level << ", part " << i / len << " block " << i % len;
+                }
 }
 TEST(Decimator, ModulatedToneComesOutAtItsLevel) {  // at one rate; the converter's tests measure tones at each
     dsdmod::Modulator mod;  // of 7th order
